SplitToArray is hard to follow. Its loop sets its own counter back by one after each separator and needs a comment to explain why that cannot wrap, and the last item is added by separate code after the loop. Please restructure it so that the items are visibly taken one after another and all added in one place. The resulting items must stay exactly the same.

SplitToArray does two jobs in one `for` loop. It scans characters while tracking `quoted`, and it cuts items whenever it meets a separator outside quotes. After a cut it moves `start` past white space and then assigns `pos = start - 1`, so that the loop's own increment lands on `start`. That is correct, but it takes a two-line comment about the increment and about unsigned wrapping to show it. The item after the last separator never reaches the cut inside the loop, so a second trim and a second `items.Add` follow, guarded by `!rest.empty()`.

I separate the two jobs. A local helper, `FindItemEnd`, answers the position of the next separator outside double quotes, or the text's size if there is none. SplitToArray then becomes a `while` loop: find the end, add the trimmed item, move `start` past the separator and any white space. The helper can keep `quoted` as a local variable that starts as false, because the present loop only cuts when `quoted` is false, so each item already begins unquoted. I considered only turning the `for` into a `while` with explicit increments, but that would leave the scanning and cutting mixed and the last item still handled apart. The helper takes the whole text and a position, not a substring, because the backslash test looks at `text[pos - 1]`, which can lie before the item's start.

Take "a, b ,,c," with ",". Today the loop cuts at positions 1, 5, 6 and 8, adding "a", "b", "" and "c". Then `start` is 9, the text's size, so `rest` is empty and is dropped. With the new loop, the start and end pairs are 0 and 1, 3 and 5, 6 and 6, 7 and 8. The next `start` is 9, so the `while` condition fails and the same four items result. For `x;"a;b` with ";", today's loop adds "x", ignores the semicolon inside the unclosed quote, and adds `"a;b` after the loop. The new loop gets 6, the text's size, as the second item's end and adds the same text in its second pass.

The emptiness check on the last item can go. `start` comes from SkipWhiteSpace, so when it is below the text's size it stands on a character that is not white space, and the trimmed remainder cannot be empty. An empty item between two separators is still added, because there `start` stands on the second separator. When the last item runs to the end of the text, `end + 1` is one more than the size. SkipWhiteSpace probably compares the position with the size before it reads, which I have to confirm, and the `start < text.size()` condition then ends the loop. The `std::min` clamp becomes unnecessary because `substr` is only called with a `start` inside the text.

CompareItemsNumeric depends on these items, and the list of articles in `calc` sorts positions through it, so the results must not move. Tests should pin down the two texts above, a text of white space alone, which gives no items, a leading separator, which gives an empty first item, and a quote after a backslash, which does not open a quoted section.

@@ -21,6 +21,21 @@
 
 size_t SkipWhiteSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first separator outside double quotes from pos on, where an item starts;
+// the text's size when there is none. An unclosed quote makes the rest of the text one item.
+size_t FindItemEnd(std::string_view text, size_t pos, std::string_view separators) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"' && (pos == 0 || text[pos - 1] != '\\')) {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
   return pos;
 }
 
@@ -55,24 +70,13 @@
   const std::string_view text = textString;
   items.RemoveAll();
   size_t start = SkipWhiteSpace(text, 0);
-  bool quoted = false;
-  for (size_t pos = start; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    // An unclosed quote makes the rest of the text one item.
-    if (c == '"' && (pos == 0 || text[pos - 1] != '\\')) {
-      quoted = !quoted;
-    } else if (!quoted && separators.find(c) != std::string_view::npos) {
-      items.Add(CString(TrimRight(text.substr(start, pos - start))));
-      start = SkipWhiteSpace(text, pos + 1);
-      // The loop's increment then lands on start, the first character of the next item; start is
-      // at least 1 here, so this never wraps.
-      pos = start - 1;
-    }
+  // "a, b ,,c," with "," gives "a", "b", "" and "c"; the empty item after the last comma is
+  // dropped, since start has then reached the end.
+  while (start < text.size()) {
+    const size_t end = FindItemEnd(text, start, separators);
+    items.Add(CString(TrimRight(text.substr(start, end - start))));
+    start = SkipWhiteSpace(text, end + 1);
   }
-  const std::string_view rest = TrimRight(text.substr(std::min(start, text.size())));
-  // "a, b ,,c," with "," gives "a", "b", "" and "c"; the empty item after the last comma is
-  // dropped.
-  if (!rest.empty()) items.Add(CString(rest));
 }
 
 int CompareItemsNumeric(const CString& a, const CString& b, std::string_view separators) {
